The layout of a weather record is described twice. The type table lists which pins each sensor type has, while TWettersensorInPort::Decode repeats the code ranges as literal numbers and fills those pins by index. Adding a sensor type or reordering its pins means changing both places in step, and a mismatch silently puts a value on the wrong pin or on none. A sensor type should be described in one place, including how each of its pins gets its value from the record. Pin names, ranges, order and decoded values must stay exactly as they are.

The type table tells a port which pins it has: each TSensorPin carries a long name, a short name and a range, and nothing about where its value comes from. That second half lives in Decode, a chain of comparisons on code_ that calls a local set lambda with a literal pin index. So the entry saying that an indoor sensor has temperature, humidity and pressure sits far from the branch that writes indices 0, 1 and 2, and only a comment promises that the two agree.

The chain also repeats the code ranges. It tests for at most 15, 31, 47, 63 and 79, then for 88 to 95 and 104 to 111, and finally for RemoteCode. These are the bases of the table entries restated by hand, with the V1.1 and V1.2 entries of each kind folded together. The table already holds 72 for one indoor entry, 88 for the luminosity sensor and 104 for the pyranometer, so every code limit in Decode is a second copy of something the table knows.

What bothers me is how quietly a mismatch would pass. If someone adds a type with a new base and forgets Decode, the port gets its name and pins and none of them ever changes. If someone swaps two pins in windPins, the direction appears under the variation's name. Neither mistake fails to compile, and neither produces a message, because Decode never checks its branches against the table.

I therefore let each pin say how it is read. TSensorPin gets a fifth member, Read, a plain function pointer that takes the five data bytes and returns an Extended. Decode then finds the type of its code, walks that type's pins and sets each one from its own Read. The index comes from the position in the table, so the order of names and the order of values can no longer drift apart.

One alternative is to keep the branches and switch on the type index instead of on the code. That removes the literal ranges but keeps the pin indices, which are the more fragile half. Another is one decode function per type, stored in TSensorType. That function would still have to fill pins 0, 1 and 2 in an order stated elsewhere, so the pin is the right place to attach the knowledge.

I also consider describing a field as data, with a byte offset, a mask and a divisor. Most values would fit, but the luminosity and radiation values take a power of ten from the low two bits of d[2], and the signed values need Signed13. Such a descriptor would grow special cases until it was a small interpreter. Small named functions cover the same ground, and each reads like the formula it replaces.

Sharing falls out naturally. ReadTenths serves both the temperature pin and the wind velocity pin, since the present branches use the same expression, Signed13 of d[0] and d[1] divided by 10.0L, for both. ReadScaled serves the luminosity sensor and the pyranometer, which share one branch today. The five remote control pins differ only in the byte they take, so a function template with the byte index as its parameter is enough, and its instances convert to the same pointer type as the others.

Signed13 has to move above the pin struct, because the readers call it and kTemperature names a reader when it is initialised. Its body and its three example values stay as they are. In its old position I put FindType, which turns a code into its table entry, or into a null pointer when TWettersensor::TypeOf gives a negative index. SetCode and Decode both go through it, so the pins a port receives and the way they are filled come from the same lookup.

As a first example, take code 75 with the data bytes 0x01, 0x05, 0x37, 0x07 and 0x68. Today the comparison with 79 catches it. Pin 0 becomes 133 / 10 = 13.3, pin 1 becomes 55, and pin 2 becomes 7 * 128 + 104 = 1000. With the table, the code falls into the entry with base 72, whose pins are indoorPins. ReadTenths, ReadHumidity and ReadPressure then give the same 13.3, 55 and 1000, in the same order.

As a second example, code 90 with 0x01, 0x00 and 0x02 as its first three bytes goes through the 88 to 95 branch today and gives 128 * 100 = 12800 on pin 0. In the table it belongs to the entry with base 88, whose single pin uses ReadScaled, and the result is again 12800. The multiplication still happens in Extended, because I keep the cast in front of the factor.

Codes that no sensor has need care, since the chain and the table must agree on them. Code 85 lies above 79 and below 88, so today it reaches no branch that sets anything. Under the table no entry covers 85, FindType gives null and Decode returns at once. The program's tests do set a port to 85, and such a port must still come through a record without touching a pin. The other gaps below RemoteCode, 96 to 103 and 112 to 126, behave the same way on both sides.

The check for a missing pin stays as well. Pin(i) returns null beyond the port's own pins, and the loop skips that entry just as the lambda does now. This matters because a port may hold fewer pins than the table lists, probably after loading an unusual stored record. The loop is bounded by the table's pin list, so additional pins on a port would simply keep their values, as they do under the present branches.

There is one new way to go wrong: a pin added to the table without a reader would have a null Read, and Decode would crash on it. I accept that, because it fails on the first record of that type instead of leaving a pin dead forever, and a missing initialiser is easy to see next to its neighbours. I also notice that the counter's mask of 0x0F limits it to 2047 while its pin range ends at 4095. I leave both numbers alone, because this work must not alter any value or range.

A test should decode one record for every table entry and compare every pin, including a negative temperature such as 0x7F and 0x7F, which gives -0.1. It should also cover all four scale factors, both ends of an eight-code group, a code in a gap, and RemoteCode with bytes above 7 to pin down the mask. Passing the same expectations before and after the rewrite is the proof I want, since nobody using a port should notice any difference.

@@ -4,8 +4,9 @@
  * assembles eight-byte records from the byte stream and keeps the latest data and a count per
  * sensor code. Each TWettersensorInPort drains the new bytes in its step and decodes the record
  * for its own code only when that record's count has moved. A sensor code, a type's base plus an
- * address 0..7, picks the port's name and pins from a fixed type table, and the configuration
- * dialog rebuilds those pins while type and address are edited.
+ * address 0..7, picks the port's name and pins from a fixed type table, which also says how each
+ * pin reads its value from the record. The configuration dialog rebuilds those pins while type and
+ * address are edited.
  */
 #include "hardware/serial/IO_Wetter.h"
 
@@ -48,14 +49,76 @@
     }
 };
 
+// The five data bytes of a record.
+using TRecordData = uint8_t[5];
+
+// A signed 13-bit value: bit 6 of the high byte is the sign.
+int Signed13(uint8_t h, uint8_t l)
+{
+    // h = 0x01, l = 0x05 gives 133; h = 0x40, l = 0 gives -8192; h = 0x7F, l = 0x7F gives -1.
+    int v = (h & 0x3F) * 128 + l;
+    return h & 0x40 ? v - 8192 : v;
+}
+
+// The readers below each give the value of one pin from the data bytes. The type table names one
+// for every pin.
+
+// Temperature and wind velocity, sent in tenths: d[0] = 0x01 and d[1] = 0x05 give 13.3.
+Extended ReadTenths(const TRecordData& d)
+{
+    return Signed13(d[0], d[1]) / 10.0L;
+}
+
+Extended ReadHumidity(const TRecordData& d)
+{
+    return d[2];
+}
+
+Extended ReadPressure(const TRecordData& d)
+{
+    return Signed13(d[3], d[4]);
+}
+
+Extended ReadCounter(const TRecordData& d)
+{
+    return (d[0] & 0x0F) * 128 + d[1];
+}
+
+Extended ReadDirection(const TRecordData& d)
+{
+    return (d[3] & 0x7F) * 128 + d[4];
+}
+
+Extended ReadVariation(const TRecordData& d)
+{
+    return d[2] & 3;
+}
+
+// Luminosity and radiation, with a power of ten in d[2]: d[0] = 0x01, d[1] = 0 and d[2] = 2 give
+// 128 * 100 = 12800.
+Extended ReadScaled(const TRecordData& d)
+{
+    static const int factor[] = {1, 10, 100, 1000};
+    return Extended((d[0] & 0x7F) * 128 + d[1]) * factor[d[2] & 3];
+}
+
+// The remote control sends one value of 0..7 in each data byte.
+template <int I> Extended ReadRemote(const TRecordData& d)
+{
+    return d[I] & 7;
+}
+
+// Read gives the pin's value from a record of the sensor; every pin needs one.
 struct TSensorPin {
     TText3 Name;
     TText3 Short;
     Extended Min, Max;
+    Extended (*Read)(const TRecordData& d);
 };
 
-const TSensorPin kTemperature{{"Temperatur", "Temperature", "Température"}, {"T", "T", "T"}, -30, 70};
-const TSensorPin kHumidity{{"Feuchte", "Humidity", "Humidité"}, {"F", "H", "H"}, 0, 100};
+const TSensorPin kTemperature{
+    {"Temperatur", "Temperature", "Température"}, {"T", "T", "T"}, -30, 70, ReadTenths};
+const TSensorPin kHumidity{{"Feuchte", "Humidity", "Humidité"}, {"F", "H", "H"}, 0, 100, ReadHumidity};
 
 // List is the dialog's choice text, Base the first of eight codes, V12 selects the V1.2 wording,
 // Port the port name, and Pins the pins the port gets, in this order.
@@ -77,22 +140,25 @@
     static const TText3 rain{"Regensensor V1.1", "Rain sensor V1.1", "Capteur de pluie V1.1"};
     static const TText3 wind{"Windsensor V1.1", "Wind sensor V1.1", "Anémomètre V1.1"};
     static const TText3 indoor{"Innensensor V1.1", "Indoor sensor V1.1", "Capteur intérieur V1.1"};
-    static const std::vector<TSensorPin> counter{{{"Zählerstand", "Counter", "Compteur"}, {"Z", "Z", "Z"}, 0, 4095}};
+    static const std::vector<TSensorPin> counter{
+        {{"Zählerstand", "Counter", "Compteur"}, {"Z", "Z", "Z"}, 0, 4095, ReadCounter}};
     static const std::vector<TSensorPin> windPins{
-        {{"Geschwindigkeit", "Velocity", "Vélocité"}, {"V", "V", "V"}, 0, 500},
-        {{"Richtung", "Direction", "Direction"}, {"W", "D", "D"}, 0, 360},
-        {{"Schwankungsbreite", "Variation", "Variation"}, {"D", "R", "R"}, 0, 3}};
+        {{"Geschwindigkeit", "Velocity", "Vélocité"}, {"V", "V", "V"}, 0, 500, ReadTenths},
+        {{"Richtung", "Direction", "Direction"}, {"W", "D", "D"}, 0, 360, ReadDirection},
+        {{"Schwankungsbreite", "Variation", "Variation"}, {"D", "R", "R"}, 0, 3, ReadVariation}};
     static const std::vector<TSensorPin> indoorPins{
-        kTemperature, kHumidity, {{"Luftdruck", "Pressure", "Pression"}, {"P", "P", "P"}, 0, 0}};
+        kTemperature,
+        kHumidity,
+        {{"Luftdruck", "Pressure", "Pression"}, {"P", "P", "P"}, 0, 0, ReadPressure}};
     // TypeOf matches entry 0 only through RemoteCode, never through its Base. Each later entry
     // covers the codes Base..Base+7, and Decode fills pins in the order they are listed here.
     static const std::vector<TSensorType> types{
         {{"Fernbedienung", "Remote control", "Commande"}, 127, false, {"Fernbedienung", "Remote control", "Commandes"},
-         {{{"Hauscode", "ID", "ID"}, {"C", "I", "I"}, 0, 7},
-          {{"Typ", "Type", "Type"}, {"T", "T", "T"}, 0, 7},
-          {{"Gruppe", "Group", "Groupe"}, {"G", "G", "G"}, 0, 7},
-          {{"Adresse", "Address", "Addresse"}, {"A", "A", "A"}, 0, 7},
-          {{"Befehl", "Command", "Commande"}, {"B", "C", "C"}, 0, 7}}},
+         {{{"Hauscode", "ID", "ID"}, {"C", "I", "I"}, 0, 7, ReadRemote<0>},
+          {{"Typ", "Type", "Type"}, {"T", "T", "T"}, 0, 7, ReadRemote<1>},
+          {{"Gruppe", "Group", "Groupe"}, {"G", "G", "G"}, 0, 7, ReadRemote<2>},
+          {{"Adresse", "Address", "Addresse"}, {"A", "A", "A"}, 0, 7, ReadRemote<3>},
+          {{"Befehl", "Command", "Commande"}, {"B", "C", "C"}, 0, 7, ReadRemote<4>}}},
         {outdoorI, 0, false, outdoor, {kTemperature}},
         {outdoorI, 8, true, outdoor, {kTemperature}},
         {outdoorII, 16, false, humid, {kTemperature, kHumidity}},
@@ -105,20 +171,19 @@
         {indoor, 72, true, indoor, indoorPins},
         {{"Helligkeitssensor V1.2", "Luminocity sensor V1.2", "Capteur de luminosité V1.2"}, 88, false,
          {"Helligkeitssensor V1.2", "Luminocity sensor V1.2", "Luxmètre V1.2"},
-         {{{"Helligkeit", "Luminocity", "Luminosité"}, {"H", "L", "L"}, 0, 0}}},
+         {{{"Helligkeit", "Luminocity", "Luminosité"}, {"H", "L", "L"}, 0, 0, ReadScaled}}},
         {{"Pyranometer V1.2", "Pyranometer V1.2", "Pyranomètre V1.2"}, 104, false,
          {"Pyranometer V1.2", "Pyranometer V1.2", "Pyranomètre V1.2"},
-         {{{"Strahlungsleistung", "Radiation", "Radiation"}, {"P", "P", "P"}, 0, 0}}},
+         {{{"Strahlungsleistung", "Radiation", "Radiation"}, {"P", "P", "P"}, 0, 0, ReadScaled}}},
     };
     return types;
 }
 
-// A signed 13-bit value: bit 6 of the high byte is the sign.
-int Signed13(uint8_t h, uint8_t l)
-{
-    // h = 0x01, l = 0x05 gives 133; h = 0x40, l = 0 gives -8192; h = 0x7F, l = 0x7F gives -1.
-    int v = (h & 0x3F) * 128 + l;
-    return h & 0x40 ? v - 8192 : v;
+// The table entry of a sensor code, or null when no type has it.
+const TSensorType* FindType(uint8_t code)
+{
+    const int t = TWettersensor::TypeOf(code);
+    return t < 0 ? nullptr : &SensorTypes()[size_t(t)];
 }
 
 } // namespace
@@ -197,13 +262,12 @@
         return;
     code_ = code;
     FreePins();
-    const int t = TWettersensor::TypeOf(code);
-    if (t < 0)
-        return;
-    const TSensorType& type = SensorTypes()[size_t(t)];
+    const TSensorType* type = FindType(code);
+    if (!type)
+        return;
     // V1.2 entries get "V1.2" in the port name, but pin names always use the plain text.
-    Name = type.Port.Text(type.V12);
-    for (const TSensorPin& p : type.Pins)
+    Name = type->Port.Text(type->V12);
+    for (const TSensorPin& p : type->Pins)
         AddPin(p.Name.Text(false), p.Short.Text(false), p.Min, p.Max, false);
     SetInputPort(true);
 }
@@ -234,38 +298,15 @@
 
 void TWettersensorInPort::Decode(const uint8_t (&d)[5])
 {
-    // Pin indices the port lacks are skipped.
-    auto set = [this](int i, Extended v) {
-        if (TPin* p = Pin(i))
-            p->SetValue(v);
-    };
-    const uint8_t c = code_;
-    // The branches group codes as the type table does: 0..15 covers the entries with bases 0 and
-    // 8, 16..31 those with 16 and 24, and so on up to 79. For example, d[0] = 0x01 and d[1] = 0x05
-    // give 13.3.
-    if (c <= 15) {
-        set(0, Signed13(d[0], d[1]) / 10.0L);
-    } else if (c <= 31) {
-        set(0, Signed13(d[0], d[1]) / 10.0L);
-        set(1, d[2]);
-    } else if (c <= 47) {
-        set(0, (d[0] & 0x0F) * 128 + d[1]);
-    } else if (c <= 63) {
-        set(0, Signed13(d[0], d[1]) / 10.0L);
-        set(1, (d[3] & 0x7F) * 128 + d[4]);
-        set(2, d[2] & 3);
-    } else if (c <= 79) {
-        set(0, Signed13(d[0], d[1]) / 10.0L);
-        set(1, d[2]);
-        set(2, Signed13(d[3], d[4]));
-    } else if ((c >= 88 && c <= 95) || (c >= 104 && c <= 111)) {
-        // d[0] = 0x01, d[1] = 0 and d[2] = 2 give 128 * 100 = 12800.
-        static const int factor[] = {1, 10, 100, 1000};
-        set(0, Extended((d[0] & 0x7F) * 128 + d[1]) * factor[d[2] & 3]);
-    } else if (c == TWettersensor::RemoteCode) {
-        for (int i = 0; i < 5; ++i)
-            set(i, d[i] & 7);
-    }
+    // A code of no type has no pins to fill.
+    const TSensorType* type = FindType(code_);
+    if (!type)
+        return;
+    // SetCode adds the pins in table order, so entry i reads the value of pin i. Pin indices the
+    // port lacks are skipped.
+    for (size_t i = 0; i < type->Pins.size(); ++i)
+        if (TPin* p = Pin(int(i)))
+            p->SetValue(type->Pins[i].Read(d));
 }
 
 // ---- the interface ----
